The failed-write test for Configuration can pass without testing what it claims. When a case's setup goes wrong, its checks are skipped without a word, just as when the case cannot be made because the user is root. Some outcomes also go unchecked: that a folder blocking the temporary file is still there, that a folder at the target keeps what is inside, and that neither a missing folder nor an unread configuration's target gets created. A broken setup should fail the test and name the case, and these outcomes should be checked. Root should still pass over the read-only folder case.

Each case in the table has a `prepare` function that returns a bool, and the loop runs the write and its checks only inside `if (c.prepare())`. There is no else branch, so a false result means that nothing is expected and nothing is reported. The comment on the field gives one legitimate reason for false, which is that root can write into a read-only folder. The same value also results from a failed system call, and the loop cannot tell the two apart.

The read-only case shows the mixture most clearly. Its function returns `::chmod(dir.path().c_str(), 0555) == 0 && ::geteuid() != 0`, so an ordinary user whose `chmod` fails gets the same silent pass as root. Similarly, if `create_directory(temporary)` returned false because something already occupied that name, the "Is a directory" message would never be compared and the test would still be green. For a test of failure paths that is the wrong default, because a case that never runs looks exactly like one that succeeded.

I therefore want two separate facts per case. `possible` says whether the case can be made at all, and for the read-only folder it is `::geteuid() != 0`. `prepare` then only reports whether the setup worked, and false from it is a test failure. An ordinary user with a failing `chmod` gets no report under the present lines; under the new ones `possible` is true, `prepared` is false, and `EXPECT_TRUE(prepared)` fails. Root has `possible` false and moves on to the next case before the folder's mode is touched.

I considered calling `GTEST_SKIP` for the impossible case, but it returns from the whole test, so the rename case that follows in the table would be lost for root. Asserting on `prepare` would have a similar drawback, since one broken setup would hide the results of the later cases. An `EXPECT_TRUE` followed by the existing conditional reports the problem and lets the loop continue. A `SCOPED_TRACE` with the expected message identifies the case, because otherwise all failures in the loop point at the same lines.

The second weakness is in the checks themselves, which take their expectations from the state after the write. The temporary file check compares whether anything exists at `temporary` with whether a directory is there. Suppose a write wrongly deleted the folder that blocked it: both sides are false, false equals false, and the check passes. The comment beside it says that a folder in the way stays, but the comparison does not enforce that.

The expectation has to come from the table instead. A small local enum, `Folder`, records whether a case puts a folder at the temporary name, at the target, or nowhere. The added check compares `is_directory(temporary)` with `c.folder == Folder::at_temporary`. For the deleted folder this compares false with true and fails. I keep the existing comparison as well, because it still catches a leftover regular file or symlink, for which `exists` is true and `is_directory` is false. An enum reads better here than two more booleans in each row, and it rules out a row claiming both places.

The target has a similar gap. The content comparison is skipped whenever `path` is a directory after the write, and nothing else about that directory is examined. The last case creates `path + "/inside"` precisely so that the rename cannot succeed, so checking that `inside` is still a directory is the natural counterpart of comparing the old file content. The branch now depends on the case rather than on the result, which means every other case must still find `<c>old</c>` at `path`.

Two outcomes lie outside those checks. The case with `missing` writes below `no-such-dir`, yet the loop looks only at `path` and `temporary`, neither of which that configuration is ever given. Its expected message ends in "No such file or directory", so the folder should not exist afterwards, and one check after the loop states that. The configuration that was never read has its message compared but not its target, so I also expect `other.xml` to be absent. I leave its temporary name alone, because whether the content test happens before that file is opened still has to be checked.

Restoring the folder's mode to 0755 is part of the setup for the next case, and its result is ignored today. If it failed, the next case would run in a read-only folder and fail for a confusing reason. I make it an assertion, because carrying on in that state would tell nobody anything useful.

The new members come last in the struct and have default initializers, so rows that need neither stay as they are; the code already relies on C++17 through `std::filesystem`, and such a struct is still an aggregate there. The symlink case needs no `possible` value: `::symlink` succeeds even if `/dev/full` is absent, and the message comparison would then most likely fail visibly, as it does now. The expected messages all stay the same, and Configuration itself needs no change.

@@ -117,36 +117,51 @@
     // it is gone unless a directory occupies that name.
     const std::string path = dir.file("c.xml"), temporary = path + "~new";
     const std::string missing = dir.file("no-such-dir/c.xml");
+    // Where a case puts a folder in the way of the write; the folder must still be there
+    // afterwards.
+    enum class Folder { none, at_temporary, at_target };
     const struct {
         std::string file;
-        // False where the case cannot be made: root writes into a read-only folder.
+        // Sets the case up. False means that the setup went wrong, which fails the test.
         std::function<bool()> prepare;
         std::string message;
+        Folder folder = Folder::none;
+        // False where the case cannot be made, which is no failure: root writes into a read-only
+        // folder.
+        bool possible = true;
     } cases[] = {
         {"", [] { return true; }, "Config: no filename available for write\n"},
         {missing, [] { return true; },
          "Config: can't create " + missing + "~new for update: No such file or directory\n"},
         {path, [&] { return std::filesystem::create_directory(temporary); },
-         "Config: can't create " + temporary + " for update: Is a directory\n"},
+         "Config: can't create " + temporary + " for update: Is a directory\n",
+         Folder::at_temporary},
         {path, [&] { return ::symlink("/dev/full", temporary.c_str()) == 0; },
          "Config: Failed writing new content to temporary file " + temporary +
              ": No space left on device\n"},
-        {path, [&] { return ::chmod(dir.path().c_str(), 0555) == 0 && ::geteuid() != 0; },
-         "Config: can't create " + temporary + " for update: Permission denied\n"},
+        {path, [&] { return ::chmod(dir.path().c_str(), 0555) == 0; },
+         "Config: can't create " + temporary + " for update: Permission denied\n",
+         Folder::none, ::geteuid() != 0},
         // A non-empty directory where the file should be cannot be renamed over.
         {path,
          [&] {
              return std::filesystem::remove(path) &&
                     std::filesystem::create_directories(path + "/inside");
          },
-         "Config: Can't rename " + temporary + " to " + path + ": Is a directory\n"},
+         "Config: Can't rename " + temporary + " to " + path + ": Is a directory\n",
+         Folder::at_target},
     };
     for (const auto& c : cases) {
+        if (!c.possible) continue;
+        // The expected message tells the cases apart when a check in this loop fails.
+        SCOPED_TRACE(c.message);
         write_file(path, "<c>old</c>");
         // Each case starts from the same old content and with no temporary left over, because
         // earlier cases leave a directory or symlink there.
         std::filesystem::remove_all(temporary);
-        if (c.prepare()) {
+        const bool prepared = c.prepare();
+        EXPECT_TRUE(prepared) << "the case could not be set up, so its write was not tried";
+        if (prepared) {
             std::ostringstream errors;
             Configuration config(c.file, errors);
             // replace_root gives the configuration a tree to write without reading any file.
@@ -154,22 +169,31 @@
             EXPECT_FALSE(config.write());
             EXPECT_EQ(errors.str(), c.message);
             // The last case turns the target into a directory, so there is no file content to
-            // compare.
-            if (!std::filesystem::is_directory(path)) {
+            // compare; what is inside the directory must survive instead.
+            if (c.folder == Folder::at_target) {
+                EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+            } else {
                 EXPECT_EQ(contents(path), "<c>old</c>");
             }
-            // Only a folder in the way stays; the symlink to the full device goes.
+            // Only a folder in the way stays; the symlink to the full device goes. The first check
+            // is needed because the second also holds when that folder has been deleted.
+            EXPECT_EQ(std::filesystem::is_directory(temporary), c.folder == Folder::at_temporary);
             EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temporary)),
                       std::filesystem::is_directory(temporary));
         }
-        ::chmod(dir.path().c_str(), 0755);
+        // The next case has to be able to write into the folder again.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     }
+    // The write below a missing folder must not have created that folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
     std::ostringstream errors;
     // This configuration was never read and never given a root, so it has nothing to write and
     // fails with a message of its own.
     Configuration unread(dir.file("other.xml"), errors);
     EXPECT_FALSE(unread.write());
     EXPECT_EQ(errors.str(), "Config: no content to write to " + dir.file("other.xml") + "\n");
+    // There was no such file before, and the refused write must not have made an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.xml")));
 }
 
 }  // namespace
